The benchmark summary prints each ratio from medians alone, so nothing shows how much the repetitions disagreed. A ratio of 2.00x looks equally solid whether the runs were steady or scattered, and a change in it cannot be told from noise. Print the relative spread in percent beside the ratio, both for the threaded figures and for those taken with LP_NUM_THREADS=0. Mark a figure as noisy when its spread is above 10 percent, and close the summary with a line that counts the affected ratios. A benchmark that ran once has no spread, and its summary should read as it does today.

The summary exists to compare a frame with its yardstick, and the one number a person takes away from it is the quotient. PrintRatios computes that quotient from two `realNs` values and prints it with two decimals. Nothing on the line says how far the repetitions behind those medians were apart, so a move from 2.00x to 2.10x may be a real regression or an ordinary wobble of the machine.

The information is lost early. ReportRuns accepts a run only if it is the "median" aggregate or a single iteration run, and every other aggregate falls through the `continue`. The Median struct then has room for the two times and the counters only. By the time PrintRatios runs there is nothing left from which a spread could be derived.

The benchmark library computes a "stddev" aggregate next to the median, so I take that instead of calculating anything from the individual repetitions. Collecting the repetitions myself would be fragile, because when only aggregates are displayed the individual runs probably never reach the reporter. The program repeats each benchmark five times by default, so the aggregate is normally there.

I keep the deviation of the wall time only. The ratio is made of wall times, while the CPU time is printed as a single figure that is not divided by anything. The new field `deviationNs` starts at -1.0, which means that there is no deviation. Zero would be the wrong marker, because a deviation of zero is a legitimate result. The same convention already serves Counter, where a negative value stands for a missing one.

In ReportRuns the deviation run is converted with the same `toNs` factor as the median and then leaves the loop body with `continue`. That early exit matters: the lines below it assign `realNs`, `cpuNs` and every counter, and a "stddev" run that reached them would replace the medians with deviations. Because the entry is looked up by the same `run_name`, both aggregates land in one Median whichever of them arrives first. I rely on the library scaling the adjusted time of this aggregate per iteration, as it does for the median, and that is worth one check against the console table.

The second run, with LP_NUM_THREADS=0, reports through a text file, so its deviation has to travel there too. I put it as a third number after the CPU time, ahead of the counter pairs. Writing it as one more counter would have left the line layout alone, but a measurement of the benchmark would then sit among names that the benchmarks choose, and could collide with one of them. The file only passes between two processes of the same executable, so there is no older reader to care about.

WriteMedians and ReadMedians must change together. If only the writer changed, the reader would take the deviation as a counter name and lose every pair after it. With both changed, a line such as "BM_Frame/2000 3e+06 2.5e+06 120000 draws 40" gives three numbers and then one counter. A benchmark without a deviation writes -1 in that position, so the number of leading fields is fixed and the marker survives the trip.

The spread of a quotient is not the spread of either part. For two independent measurements the usual first-order rule is to combine the relative deviations as the root of the sum of their squares, which is what `std::hypot` gives. Adding the two percentages would overstate the noise, and showing only the frame's would hide an unsteady yardstick, which distorts the ratio just as much.

Take a frame with a median of 3.00 ms and a deviation of 0.12 ms, against a yardstick of 1.50 ms with a deviation of 0.045 ms. Today the figures read "3.00 ms against 1.50 ms, 2.00x". The relative deviations are 4 and 3 percent, which combine to 5, so the new text is "3.00 ms against 1.50 ms, 2.00x +/- 5.0%". Now let the deviations be 0.36 ms and 0.075 ms, that is 12 and 5 percent. Today's text is exactly the same as before, whereas the new one ends in "2.00x +/- 13.0%, noisy".

The limit of 10 percent is a judgement, so it is a named constant beside the other settings. The comparison is strict in the sense that a spread of exactly the limit is not marked. The closing line counts ratios rather than figures, so a ratio whose threaded and LP_NUM_THREADS=0 figures are both noisy counts once. Its advice is to run again on an idle machine. I do not suggest more repetitions there, because they steady the median but do not shrink the standard deviation, so the mark would tend to stay and the advice would look broken.

The two figures on a summary line are printed today by two near-identical `printf` calls. Both now need the spread and the mark, so I move the shared text into one helper that prints the figures and returns whether they were noisy. The call for the second run stands on the left of the `||`, because the other order would skip the printing whenever the first figure was already noisy. The rest of the line, with the thread count, the main-thread CPU time, the draw calls and the runs, keeps its text and its place.

The edge cases mostly come down to a missing deviation. With `--benchmark_repetitions=1` a benchmark is recorded through the single-run branch, its deviation stays at -1.0, and the helper returns straight after the ratio, so the summary reads as it does now. If only one of the two benchmarks has a deviation, no spread is printed, since half of it would be misleading. A yardstick of zero is still rejected before any printing, and a frame median of zero yields no spread instead of a division by zero.

Nothing changes for the programs that call this. RunRatioBenchmarks keeps its signature, and noise does not influence its exit status: the summary informs, and a busy machine should not turn a benchmark program into a failure. Someone who reads the summary will notice the extra text after a ratio and the occasional closing line.

A test should pin down the arithmetic with the 4 and 3 percent pair, and the limit with one spread just below 10 percent and one just above. It should also send a Median through WriteMedians and ReadMedians, once with a deviation and counters and once with the -1 marker, and expect the same fields back. The functions sit in an anonymous namespace, so in practice the quickest check is to run one of the benchmark programs twice, with the default repetitions and with one repetition, and compare the summary with the console's own "stddev" rows.

@@ -1,10 +1,11 @@
 /*
- * Runs the program's benchmarks and collects each one's median through MedianReporter, keyed by
- * its full name. In the run that the environment marks as the second, it only writes those medians
- * to a file and exits. Otherwise, unless LP_NUM_THREADS was already set, it forks and re-runs the
- * same executable with LP_NUM_THREADS=0. It then reads the child's medians back and prints each
- * FrameRatio with both figures. The two processes share nothing but that text file, one line per
- * benchmark.
+ * Runs the program's benchmarks and collects each one's median, and the standard deviation of its
+ * wall time over the repetitions, through MedianReporter, keyed by its full name. In the run that
+ * the environment marks as the second, it only writes those figures to a file and exits. Otherwise,
+ * unless LP_NUM_THREADS was already set, it forks and re-runs the same executable with
+ * LP_NUM_THREADS=0. It then reads the child's figures back and prints each FrameRatio from both
+ * runs, with the spread of the ratio and a mark on the noisy ones. The two processes share nothing
+ * but that text file, one line per benchmark.
  */
 #include "bench/BenchRatios.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +32,16 @@
 // Set for the second run of the program: where it writes its medians.
 constexpr const char* kResultsVariable = "PELLAVO_BENCH_RESULTS";
 constexpr const char* kThreadsVariable = "LP_NUM_THREADS";
+// A ratio whose relative spread is above this is marked as noisy.
+constexpr double kNoisySpread = 0.10;
 
 // The median of one benchmark: times per iteration in nanoseconds, and its counters.
 struct Median {
   double realNs = 0.0;
   double cpuNs = 0.0;
+  // The standard deviation of the wall time over the repetitions; negative when there is none (a
+  // single run).
+  double deviationNs = -1.0;
   std::map<std::string, double> counters;
 };
 using Medians = std::map<std::string, Median>;
@@ -50,14 +57,21 @@
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
       // With repetitions, each repetition is an iteration run with repetitions above 1 and is
-      // skipped; only the "median" aggregate is kept.
-      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // skipped; only the "median" and "stddev" aggregates are kept.
+      const bool aggregate = run.run_type == Run::RT_Aggregate;
+      const bool median = aggregate && run.aggregate_name == "median";
+      const bool deviation = aggregate && run.aggregate_name == "stddev";
       const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!median && !single) continue;
+      if (!median && !deviation && !single) continue;
       // GetTimeUnitMultiplier(kMillisecond) is 1e3, so toNs is 1e6, and an adjusted 2.5 ms becomes
       // 2.5e6 ns.
       const double toNs = 1e9 / benchmark::GetTimeUnitMultiplier(run.time_unit);
       Median& entry = medians[run.run_name.str()];
+      if (deviation) {
+        // Its CPU time and counters are deviations too and must not replace the medians.
+        entry.deviationNs = run.GetAdjustedRealTime() * toNs;
+        continue;
+      }
       entry.realNs = run.GetAdjustedRealTime() * toNs;
       entry.cpuNs = run.GetAdjustedCPUTime() * toNs;
       for (const auto& [name, counter] : run.counters) entry.counters[name] = counter.value;
@@ -80,12 +94,13 @@
   return nullptr;
 }
 
-// Fields are space-separated: name, real ns, CPU ns, then counter and value pairs, as ReadMedians
-// splits them. Returns false if the file could not be opened or any write failed.
+// Fields are space-separated: name, real ns, CPU ns, deviation ns (-1 when there is none), then
+// counter and value pairs, as ReadMedians splits them. Returns false if the file could not be
+// opened or any write failed.
 bool WriteMedians(const std::string& path, const Medians& medians) {
   std::ofstream out(path);
   for (const auto& [name, median] : medians) {
-    out << name << ' ' << median.realNs << ' ' << median.cpuNs;
+    out << name << ' ' << median.realNs << ' ' << median.cpuNs << ' ' << median.deviationNs;
     for (const auto& [counter, value] : median.counters) out << ' ' << counter << ' ' << value;
     out << '\n';
   }
@@ -100,8 +115,8 @@
     std::istringstream fields(line);
     std::string name;
     Median median;
-    // A line without a name and two numbers is skipped; counter pairs are read until one fails.
-    if (!(fields >> name >> median.realNs >> median.cpuNs)) continue;
+    // A line without a name and three numbers is skipped; counter pairs are read until one fails.
+    if (!(fields >> name >> median.realNs >> median.cpuNs >> median.deviationNs)) continue;
     std::string counter;
     double value = 0.0;
     while (fields >> counter >> value) median.counters[counter] = value;
@@ -152,8 +167,38 @@
   return found == median.counters.end() ? -1.0 : found->second;
 }
 
+// The standard deviation as a fraction of the median; negative when there is none.
+double RelativeDeviation(const Median& median) {
+  if (median.deviationNs < 0.0 || median.realNs <= 0.0) return -1.0;
+  return median.deviationNs / median.realNs;
+}
+
+// The spread of the frame's time divided by the yardstick's, as a fraction of that ratio; negative
+// when either has no deviation. The two are measured independently, so their relative deviations
+// combine as the root of the sum of squares: 4% and 3% give 5%.
+double RatioSpread(const Median& frame, const Median& yardstick) {
+  const double ofFrame = RelativeDeviation(frame);
+  const double ofYardstick = RelativeDeviation(yardstick);
+  if (ofFrame < 0.0 || ofYardstick < 0.0) return -1.0;
+  return std::hypot(ofFrame, ofYardstick);
+}
+
+// Prints one run's times, their ratio and, where it is known, the ratio's spread; true when the
+// spread is marked as noisy. The yardstick's time must be above 0.
+bool PrintFigures(const Median& frame, const Median& yardstick) {
+  std::printf("%.2f ms against %.2f ms, %.2fx", frame.realNs / 1e6, yardstick.realNs / 1e6,
+              frame.realNs / yardstick.realNs);
+  const double spread = RatioSpread(frame, yardstick);
+  if (spread < 0.0) return false;
+  std::printf(" +/- %.1f%%", spread * 100.0);
+  if (spread <= kNoisySpread) return false;
+  std::printf(", noisy");
+  return true;
+}
+
 void PrintRatios(const std::vector<FrameRatio>& ratios, const Medians& wall, const Medians* single,
                  const char* threads) {
+  int noisyRatios = 0;
   std::printf("\nMedians:\n");
   for (const FrameRatio& ratio : ratios) {
     const Median* frame = Find(wall, ratio.frame);
@@ -161,14 +206,15 @@
     // A ratio whose benchmarks did not run, or whose yardstick measured 0, is left out rather than
     // divided by zero.
     if (!frame || !yardstick || yardstick->realNs <= 0.0) continue;
-    std::printf("%s: %.2f ms against %.2f ms, %.2fx", ratio.label.c_str(), frame->realNs / 1e6,
-                yardstick->realNs / 1e6, frame->realNs / yardstick->realNs);
+    std::printf("%s: ", ratio.label.c_str());
+    bool noisy = PrintFigures(*frame, *yardstick);
     if (threads) std::printf(" (%s=%s)", kThreadsVariable, threads);
     const Median* singleFrame = single ? Find(*single, ratio.frame) : nullptr;
     const Median* singleYardstick = single ? Find(*single, ratio.yardstick) : nullptr;
     if (singleFrame && singleYardstick && singleYardstick->realNs > 0.0) {
-      std::printf("; %s=0: %.2f ms against %.2f ms, %.2fx", kThreadsVariable, singleFrame->realNs / 1e6,
-                  singleYardstick->realNs / 1e6, singleFrame->realNs / singleYardstick->realNs);
+      std::printf("; %s=0: ", kThreadsVariable);
+      // The call comes first, so that it prints even when the figures before it were noisy.
+      noisy = PrintFigures(*singleFrame, *singleYardstick) || noisy;
     }
     std::printf("; main-thread CPU %.2f ms a frame", frame->cpuNs / 1e6);
     const double calls = Counter(*frame, "draws");
@@ -176,6 +222,11 @@
     if (calls >= 0.0) std::printf("; %.0f draw calls", calls);
     if (runs >= 0.0) std::printf(" in %.0f runs of one texture and state", runs);
     std::printf("\n");
+    if (noisy) ++noisyRatios;
+  }
+  if (noisyRatios > 0) {
+    std::printf("Noisy ratios (a spread above %.0f%%): %d; run again on an idle machine before comparing them.\n",
+                kNoisySpread * 100.0, noisyRatios);
   }
 }
 
